Restarting a TaskQueue after Stop carries leftovers of the earlier run into the new one. idleCount still includes the old workers, so owners compute a wrong busy count. A worker that Stop let go resumes taking tasks once its own task returns, and until then a later Stop waits for it and logs totals that include old workers. AddBatch can also queue tasks while Stop is finishing, and these may still run. Each run should involve only its own workers and tasks. A Start that fails to create a thread should still throw, but must not leave that worker counted.

TaskQueue keeps its state in a Shared block that outlives the queue, and Start allows for being called again after a Stop. Its comment says that such a Start clears the stopped flag and that workerExited keeps growing. Clearing the flag is, however, all that Start does about the earlier run. The class comment in TaskQueue.h speaks of a queue that is started once, but code that accepts a restart should make the restart behave properly.

The first leftover is the idle count. Start increments idle once per created worker, and WorkerLoop decrements it only around a task. A worker that leaves its loop stays in the count. With threads at 4, the first Start brings idle to 4. After a Stop with no running task it is still 4, and a second Start(4) brings it to 8. The header says that owners read threadCount to count the busy workers, so a calculation of 4 minus 8 yields -4 busy workers in an entirely idle pool.

The second leftover is a worker that Stop let go. Stop waits a bounded time and detaches any worker that has not marked itself exited. That worker is expected to end when its task returns, because the loop tests stopped at its top. If Start has cleared stopped in the meantime, the test is false, so the old worker goes back to waiting on wake and takes tasks of the new run.

Take Start(2) with one task that blocks past the 3000 ms default of stopWaitMs. Stop detaches that worker, and idle is 1. Today, a second Start(2) raises idle to 3, and when the blocked task returns, idle becomes 4 and three threads serve a pool meant for two. If the task is still blocked at the next Stop, its workerExited entry is still false. Stop therefore waits the full time even if both new workers leave at once, and it then reports 0 of 4 workers let go.

The third leftover is a batch. AddBatch reads stopped before it takes the lock. Stop can set the flag and clear the pending list between that read and the lock, after which AddBatch splices its tasks onto the list of a stopped queue and returns a valid batch. A worker still inside its wait then finds pending work and takes it, because after the wait the loop tests only whether the list is empty. If no worker is left, the tasks stay on the list until a later Start picks them up.

A worker needs a way to know that it belongs to an earlier run. A run number in Shared would be the obvious device, but it means changing the header, and workerExited already holds one flag per worker that is read and written under the lock. When Start finds that the queue was stopped, it can set every existing flag to true. A worker that finds its own flag set while it is still in the loop knows that it is retired, and it leaves.

I prefer to retire workers in Start rather than in Stop. Until a restart happens, a worker that was let go and then returns behaves as it does now: it counts itself idle again and leaves because stopped is still true. Only a restart gives its flag the second meaning. The same step stores 0 in idle, so the new run counts from nothing. A first Start finds stopped false and skips all of this, and tasks queued beforehand stay on the list either way.

Replacing the whole Shared block at a restart would also separate the runs, but idleCount is a reference bound to the atomic inside the first block. The public member would then read the counter of the old run for ever. Making Start wait for workers that were let go is no better, since it would bring back the unbounded wait that detaching them avoids.

For the reset of idle to be reliable, a worker must change the count in step with its flag. At present it takes a task under the lock but decrements idle after releasing it, so a restart in that gap could store 0 and then see the old worker bring the count to -1. I move the decrement into the block that removes the task. After the task, the worker drops its reference first, as before, then takes the lock and increments idle only if its flag is still false. Run and the release of the task stay outside the lock.

The wait condition also has to include the worker's own flag, since a retired worker may reach the wait after stopped is false again and would otherwise sleep there until work arrives. Once the wait ends, the loop leaves if the queue is stopped or the worker is retired, even when tasks are pending. The separate test at the top of the loop is then redundant, because the wait returns at once in either case.

In AddBatch I take the lock first and test stopped under it. Stop still holds the same lock after it has cleared the list, so a batch is either queued before the stop, and dropped by it, or refused with a null pointer and its list left as it was. The TaskBatch is then built under the lock, which means copying the list there. The loop that sets the parents already does work per task under that lock, so the cost is of the same order.

Thread creation needs care because Stop looks up m_workers[i] in the copied flags at the same index. If emplace_back throws today, the flag and the idle count have been added but the thread has not, so the two vectors no longer line up. With retired flags set to true, a shifted index could make Stop join a worker that is still inside a task, with no time limit. Start therefore removes the flag and the count when creation fails, and rethrows the exception.

The log line in Stop uses m_workers.size() as its total, and that vector still holds the thread objects of earlier runs. Those are no longer joinable, since Stop has joined or detached them, so counting the joinable ones gives the size of the current run. For the blocked task above, the new behaviour is an idle count of 2 after the restart, which stays 2 when the old task returns. The next Stop no longer waits for that old worker, which still ends by itself.

A test should stop and restart an idle pool and expect idleCount to equal the thread count. Another should set a short stopWaitMs, hold a task across Stop and Start, release it, and check that idleCount does not rise above the new run's count. A third should keep the old task blocked during the second Stop and check that it ends well before a generous stopWaitMs. The AddBatch race depends on timing, so a stress loop is probably the best that a test can do there, while the null result after a completed Stop is easy to assert.

@@ -4,7 +4,10 @@
  * worker waits on wake, takes the front task, runs it and counts itself idle again. Stop sets
  * stopped, clears the pending list and waits a bounded time for the workers to mark themselves
  * exited. It joins the workers that did and detaches the rest. Every worker holds the Shared
- * block, so a detached worker still has it after the queue is gone.
+ * block, so a detached worker still has it after the queue is gone. A Start after a Stop retires
+ * the workers of the earlier run by setting their exited marks: a detached one that returns from
+ * its task later finds its mark and leaves, so it takes no task of the new run and is not counted
+ * in it. The stopped flag, the marks and the idle count change only under the lock.
  */
 #include "TaskQueue.h"
 
@@ -26,9 +29,17 @@
 
 void TaskQueue::Start(int threads)
 {
-    // A Start after a Stop clears the stopped flag again; workerExited keeps growing, and each new
-    // worker takes the next index in it.
-    m_shared->stopped.exchange(false);
+    {
+        std::lock_guard<std::mutex> lock(m_shared->lock);
+        // A Start after a Stop clears the stopped flag again and retires every worker of the
+        // earlier run, because one that Stop let go may still be inside its task. The idle count
+        // starts anew, since the earlier workers are still in it. workerExited keeps growing, and
+        // each new worker takes the next index in it.
+        if (m_shared->stopped.exchange(false)) {
+            m_shared->workerExited.assign(m_shared->workerExited.size(), true);
+            m_shared->idle.store(0);
+        }
+    }
     if (threads >= 2) {
         threadCount = threads;
     }
@@ -38,22 +49,33 @@
             std::lock_guard<std::mutex> lock(m_shared->lock);
             index = m_shared->workerExited.size();
             m_shared->workerExited.push_back(false);
+            // A worker counts as idle from the moment it is created; it leaves the count while it
+            // is inside a task, and for good when a later Start retires it.
+            ++m_shared->idle;
         }
-        // A worker counts as idle from the moment it is created; it leaves the count only while it
-        // is inside a task.
-        ++m_shared->idle;
         std::shared_ptr<Shared> shared = m_shared;
-        m_workers.emplace_back([shared, index] { WorkerLoop(shared, index); });
+        try {
+            m_workers.emplace_back([shared, index] { WorkerLoop(shared, index); });
+        } catch (...) {
+            // There is no thread for this entry. It is taken back, so that Stop does not wait for
+            // it and the indices of m_workers and workerExited keep matching.
+            std::lock_guard<std::mutex> lock(m_shared->lock);
+            m_shared->workerExited.pop_back();
+            --m_shared->idle;
+            throw;
+        }
     }
 }
 
 std::shared_ptr<TaskBatch> TaskQueue::AddBatch(std::list<std::shared_ptr<Task>>& tasks)
 {
+    // The flag is read under the lock that Stop sets it with, so no batch slips onto the pending
+    // list after Stop has cleared it.
+    std::lock_guard<std::mutex> lock(m_shared->lock);
     if (m_shared->stopped.load()) {
         return nullptr;
     }
     std::shared_ptr<TaskBatch> batch = std::make_shared<TaskBatch>(tasks);
-    std::lock_guard<std::mutex> lock(m_shared->lock);
     // Parents are set before any worker can see the tasks.
     for (const std::shared_ptr<Task>& task : tasks) {
         task->SetParent(batch);
@@ -78,22 +100,26 @@
 void TaskQueue::WorkerLoop(const std::shared_ptr<Shared>& shared, size_t index)
 {
     for (;;) {
-        if (shared->stopped.load()) {
-            break;
-        }
         std::shared_ptr<Task> task;
         {
             std::unique_lock<std::mutex> lock(shared->lock);
-            // The wait ends on a stop or on pending work; a stop with an empty list ends the loop
-            // through the check below.
-            shared->wake.wait(lock, [&shared] { return shared->stopped.load() || !shared->pending.empty(); });
-            if (shared->pending.empty()) {
+            // The worker's own mark is set while it is still in the loop only when a Start after a
+            // Stop has retired it; the stopped flag is clear again by then.
+            const auto leaving = [&shared, index] {
+                return shared->stopped.load() || shared->workerExited[index];
+            };
+            // The wait ends on a stop, on the worker's retirement or on pending work. The first two
+            // end the loop even when tasks are pending: those belong to another run.
+            shared->wake.wait(lock, [&shared, &leaving] { return leaving() || !shared->pending.empty(); });
+            if (leaving()) {
                 break;
             }
             task = shared->pending.front();
             shared->pending.pop_front();
+            // Counted under the same lock as the take, so a restart never resets the count between
+            // the two.
+            --shared->idle;
         }
-        --shared->idle;
         try {
             task->Run();
         } catch (...) {
@@ -102,7 +128,12 @@
         }
         // The worker lets go of its reference before it counts itself idle again.
         task.reset();
-        ++shared->idle;
+        // A worker retired while it was inside its task stays out of the count, which belongs to
+        // the new run by now; the check after the wait then ends its loop.
+        std::lock_guard<std::mutex> lock(shared->lock);
+        if (!shared->workerExited[index]) {
+            ++shared->idle;
+        }
     }
     std::lock_guard<std::mutex> lock(shared->lock);
     // The flag is set under the lock that Stop waits with, so Stop's predicate sees it when exited
@@ -134,8 +165,12 @@
     std::vector<bool> exited = m_shared->workerExited;
     lock.unlock();
     int letGo = 0;
+    // Threads of earlier runs are still in m_workers, but an earlier Stop has joined or detached
+    // them; only the joinable ones belong to this run.
+    int runWorkers = 0;
     for (size_t i = 0; i < m_workers.size(); ++i) {
         if (!m_workers[i].joinable()) continue;
+        ++runWorkers;
         if (i < exited.size() && exited[i]) {
             m_workers[i].join();
         } else {
@@ -146,7 +181,7 @@
     if (!ended) {
         LOG_ERROR(FormatString("the task queue's stop waited %u ms for its running tasks; %d of %d workers are let "
                                "go and end when their tasks return",
-                               stopWaitMs, letGo, static_cast<int>(m_workers.size())));
+                               stopWaitMs, letGo, runWorkers));
     }
 }
 
